The undo tests run two redos in a row without looking at the drawing between them. They also expect a new change to drop the redo without first showing that there was one. Check the state between the redos and the redo of unmarked vertex changes, so that such regressions show up.

In the first test, once undo has run out, two `lcDrwRedo` calls follow each other, and the drawing is examined only after the second. A first redo that restored a wrong state would therefore go unnoticed if the second step overwrote it. In the second test, `EXPECT_FALSE(lcDrwCanRedo(d.drw()))` follows a new point, but nothing before it shows that a redo was available. An engine that undid the unmarked vertex changes without keeping them for redo would pass that check.

I put the new checks inside the two existing sequences rather than in a new test, because the states worth checking already occur there. After the failing undo, `lcDrwCanUndo` should agree and answer false. After the first redo, the drawing should stand at the first mark: two entities, `LC_PROP_LINE_X0` of `a` at 0, key 7 finding `b`, and both undo and redo available. The existing second redo then takes `LC_PROP_LINE_X0` to 10. If the first redo wrongly brought the line back at 10, the present checks would still pass, whereas the new one reads 10 where it expects 0.

For the polyline, the undo leaves 2 vertices, with vertex 1 at x = 1. A redo should give 3 vertices, with vertex 1 at x = 5, even though no mark closed those changes. `lcDrwUndo` is documented as closing the current step first, so the step should be complete enough to redo. I then undo again, so that the rest of the test starts from the same 2 vertices as today, and I expect `lcDrwCanRedo` to be true just before the point is added. The later false answer then really shows that the point dropped the redo.

The vertex is fetched again through `lcPlineGetVer` for each check, because a vertex handle may not survive undo and redo. Exact comparison is fine for these small whole numbers and matches the neighbouring checks. The engine itself needs no change, since the expectations follow from its documented step behaviour.

@@ -36,8 +36,16 @@
     ASSERT_TRUE(lcDrwUndo(d.drw()));
     EXPECT_EQ(lcPropGetInt(ms, LC_PROP_BLOCK_NENT), 0);
     EXPECT_FALSE(lcDrwUndo(d.drw()));
+    EXPECT_FALSE(lcDrwCanUndo(d.drw()));
 
+    // The first redo stops at the first mark: both entities are back as they were there, and the
+    // second step is still to be redone.
     ASSERT_TRUE(lcDrwRedo(d.drw()));
+    EXPECT_EQ(lcPropGetInt(ms, LC_PROP_BLOCK_NENT), 2);
+    EXPECT_EQ(lcPropGetFloat(a, LC_PROP_LINE_X0), 0);
+    EXPECT_EQ(lcBlockGetEntByKey(ms, 7), b);
+    EXPECT_TRUE(lcDrwCanUndo(d.drw()));
+    EXPECT_TRUE(lcDrwCanRedo(d.drw()));
     ASSERT_TRUE(lcDrwRedo(d.drw()));
     EXPECT_EQ(lcPropGetFloat(a, LC_PROP_LINE_X0), 10);
     EXPECT_TRUE(lcPropGetBool(b, LC_PROP_ENT_ERASED));
@@ -61,6 +69,14 @@
     ASSERT_TRUE(lcDrwUndo(d.drw()));
     EXPECT_EQ(lcPropGetInt(p, LC_PROP_PLINE_NVERS), 2);
     EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(p, 1), LC_PROP_VER_X), 1);
+    // Redo brings both vertex changes back although no mark closed them. Undoing them again
+    // leaves a redo for the new point below to drop.
+    ASSERT_TRUE(lcDrwRedo(d.drw()));
+    EXPECT_EQ(lcPropGetInt(p, LC_PROP_PLINE_NVERS), 3);
+    EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(p, 1), LC_PROP_VER_X), 5);
+    ASSERT_TRUE(lcDrwUndo(d.drw()));
+    EXPECT_EQ(lcPropGetInt(p, LC_PROP_PLINE_NVERS), 2);
+    EXPECT_TRUE(lcDrwCanRedo(d.drw()));
     lcBlockAddPoint(d.model(), 0, 0);
     EXPECT_FALSE(lcDrwCanRedo(d.drw()));
     EXPECT_TRUE(lcDrwCanUndo(d.drw()));
